When a mount hangs, `answers` starts a child process that looks for "backups" in it and gives up after a second. Every repeated call on the same hung mount starts another such process, so repeated unmount attempts can pile them up. `look_for_backups` already avoids this. `answers` should do the same: if an earlier look into the mount on that folder still hangs, it should return false at once without starting another. Looks that `answers` leaves hanging should also count for `look_for_backups`. Folders with nothing mounted on them, and mounts without a hanging look, should get the same answers as today.

There are two ways to look for "backups" here, and only one of them learns from earlier failures. `look_for_backups` checks a set of names of looks that still hang, and reports `Backups::no_answer` for a mount whose look is in that set. `answers` checks nothing: it begins a look and asks whether `result_by` has a value within `patience_with_look`, which is one second.

The cause lies in the two `begin_look` overloads. The one that takes a `Mount` calls `prctl(PR_SET_NAME, ...)` with the result of `look_name`, so its process can be recognised later. The one that takes a folder runs `look_at` on the path and sets no name. `answers` uses the second overload, so a look that it leaves behind cannot be matched to a mount, either by a later call of `answers` or by `look_for_backups`.

This matters because of when `answers` is called. The unmounting code asks it about `mount.point` after an unmount fails with `ETIMEDOUT` or `EBUSY`, which is when a hung file system is likely. `ChildCall` kills its process when the object goes away, but a process stuck in the kernel may not react to the signal for now. Somebody who retries the unmount therefore leaves one more stuck process behind each time.

`answers` receives only a path, while the name of a look is built from a `Mount`. I could add a parameter, but that would change a function that other code calls. I could also name the process after the folder, but a process name in Linux holds only 15 characters besides the terminating null, and `look_for_backups` would need to recognise a second kind of name. Finding the mount through `read_mount_table` keeps the signature and gives both functions the same key. The table is in the kernel's order and the later of two mounts on one point is on top, so the last entry whose `point` equals the folder is the right one.

With the mount known, one `begin_look` is enough. It takes the folder and an optional `Mount`, sets the process name if there is a mount, and then calls `look_at` on the folder's "/backups". `look_for_backups` passes `topmost.point` and `topmost`, so it looks at the same path under the same name as before. The check against the set of names moves into `would_hang`, which both functions use, and the comment about piling up moves there with it.

Take a mount with the id 412 on `/mnt/a` that has stopped responding, and three calls of `answers("/mnt/a")` some seconds apart. Under the present lines each call starts a process without a mount's name, waits one second and returns false, so up to three processes remain. Under the new lines the first call does the same, but its process bears the name for mount 412. The second and third calls find that name in `hanging_looks()` and return false without starting a process or waiting the second. A later `look_for_backups` also finds it and sets `Backups::no_answer` directly.

Now take `/srv/plain`, a folder with nothing mounted on it. No entry of the table has that `point`, so `mount` is empty, the process gets no name, and the result again depends only on whether the look comes back in time. A healthy mount without "backups" also behaves as before: `look_at` returns an error number, `result_by` has a value, and `answers` returns true. A folder that lies deeper inside a mount counts as one with nothing mounted on it, because only an equal `point` matches. That suits the unmounting code, which passes mount points.

Reading the mount table can throw `std::system_error`. That should not become a new reason for `answers` to fail, because the look works without the table. `topmost_mount_on` therefore catches that exception and returns an empty optional, which leads to a look without a name. A `ChildCall` that cannot be started still throws as it does today. The catch needs `<system_error>`, which I include directly.

The comment on `hanging_looks` speaks of earlier runs only. One run may call `answers` more than once, so a look that it gave up itself can now appear in the set, and the comment has to say so. `hanging_looks` probably counts a process only once it is older than the patience, so that a look still in progress is not taken for a hung one. I should check that, since two calls in quick succession would then still start two processes.

A test should use a mount whose file system blocks. It should pin down that the first call of `answers` returns false after about a second, that a call some seconds later returns false promptly and leaves the number of child processes unchanged, and that `look_for_backups` then reports `Backups::no_answer` without adding one. It should also check that `answers` returns true for a plain folder and for a responsive mount, with and without "backups" in it. With two mounts on one point, a hanging look into the lower one must not keep `answers` from looking into the upper one.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -22,11 +23,6 @@
     return lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
-ChildCall begin_look(const std::string& folder)
-{
-    return ChildCall([path = folder + "/backups"] { return look_at(path); });
-}
-
 // The name of the process that looks into a mount. The number of a mount is its own in all mount
 // namespaces.
 std::string look_name(const Mount& mount)
@@ -34,15 +30,35 @@
     return "look " + std::to_string(mount.id);
 }
 
-ChildCall begin_look(const Mount& mount)
+// Looks into a folder. If there is a mount on it, the process bears the name for that mount, by
+// which later looks find it should it hang.
+ChildCall begin_look(const std::string& folder, const std::optional<Mount>& mount)
 {
-    return ChildCall([mount] {
-        prctl(PR_SET_NAME, look_name(mount).c_str());
-        return look_at(mount.point + "/backups");
+    return ChildCall([folder, mount] {
+        if (mount)
+            prctl(PR_SET_NAME, look_name(*mount).c_str());
+        return look_at(folder + "/backups");
     });
 }
 
-// The looks of earlier runs that were given up, and hang beyond the reach of signals.
+// What is mounted right on a folder, or nothing.
+std::optional<Mount> topmost_mount_on(const std::string& folder)
+{
+    std::optional<Mount> topmost;
+    try {
+        // Of two on one point the later one is on top.
+        for (const Mount& mount : read_mount_table()) {
+            if (mount.point == folder)
+                topmost = mount;
+        }
+    } catch (const std::system_error&) {
+        // A look does without the table, only its process gets no name then.
+        return std::nullopt;
+    }
+    return topmost;
+}
+
+// The looks of this and of earlier runs that were given up, and hang beyond the reach of signals.
 std::set<std::string> hanging_looks()
 {
     const std::optional<std::string> program = read_proc_link("/proc/self/exe");
@@ -58,6 +74,13 @@
         }
     }
     return names;
+}
+
+// Whether another look into a mount would hang, too, as one still does. A job that looks each
+// minute, or an unmount that is tried again and again, would pile them up.
+bool would_hang(const Mount& mount, const std::set<std::string>& hanging)
+{
+    return hanging.count(look_name(mount)) != 0;
 }
 
 Backups meaning_of(int error)
@@ -81,11 +104,11 @@
     for (MountDirectory& directory : directories) {
         if (directory.layers.empty())
             continue;
-        // Another look would hang, too. A job that looks each minute would pile them up.
-        if (hanging.count(look_name(directory.layers.back())) != 0)
+        const Mount& topmost = directory.layers.back();
+        if (would_hang(topmost, hanging))
             directory.backups = Backups::no_answer;
         else
-            looks.emplace_back(&directory, begin_look(directory.layers.back()));
+            looks.emplace_back(&directory, begin_look(topmost.point, topmost));
     }
     const auto end = ChildCall::Clock::now() + patience_with_look;
     for (const auto& [directory, look] : looks) {
@@ -97,5 +120,9 @@
 
 bool answers(const std::string& folder)
 {
-    return begin_look(folder).result_by(ChildCall::Clock::now() + patience_with_look).has_value();
+    const std::optional<Mount> mount = topmost_mount_on(folder);
+    if (mount && would_hang(*mount, hanging_looks()))
+        return false;
+    const ChildCall look = begin_look(folder, mount);
+    return look.result_by(ChildCall::Clock::now() + patience_with_look).has_value();
 }
